In the anchor table test and the nesting test, each RectTransform child takes two steps to set up and leaves behind an object variable with no further use. Make that set-up a single step, so the layout values under test stand out. Keep every expectation unchanged.

The anchor table test creates "Box" under the canvas, stores the object in o, and uses o only to add a RectTransform. The nesting test repeats this pattern for "Fill" and "Dot" under the panel, where fill and dot exist only so that fillRt and dotRt can be obtained. What matters in these tests is the anchors, pivot, size delta and position set afterwards, and the extra pointers are noise in front of them.

I want one small function in this file that takes the parent and a name, creates the child and returns its RectTransform. The fixture's Place looks similar, but it sets the anchors to the parent's top-left corner and the pivot to the child's own, and derives the size and position from a rectangle. The dot relies on the default anchors and pivot, so the new function must set no layout values at all. A free function suits both tests, because one uses a parameterized fixture and the other uses UiTest directly. It can reach the world through the parent's GetWorld(), so it needs no access to the fixture's protected World().

For "Dot", the present lines create the object under the panel, add a RectTransform and then set a size delta of {10, 10}. With the function, the same two calls run in the same order and the same setter follows, so the dot stays centred on the 400 by 200 panel. For "Fill", the anchors {0, 0} to {1, 1} and the zero size delta are still set explicitly, so it still covers the panel's {100, 100, 400, 200}.

The function dereferences the parent, so it is only for children and cannot create a root object. Its comment should also say that the layout fields keep their defaults, since the dot depends on that. No new case is needed: the existing expectations already pin down the resulting rectangles, and they should hold without any change to their values.

@@ -24,11 +24,17 @@
 
 class AnchorMath : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
+// A new child of `parent` with a RectTransform whose fields all keep their defaults (the fixture's
+// Place anchors its objects at the top left instead). `parent` must not be null.
+RectTransform* AddRectChild(nw::GameObject* parent, const std::string& name) {
+  auto* o = parent->GetWorld().CreateObject(name, parent);
+  return o->AddComponent<RectTransform>();
+}
+
 TEST_P(AnchorMath, ScreenRectFollowsAnchorsPivotAndPosition) {
   const AnchorCase& c = GetParam();
   auto* canvas = MakeCanvas();
-  auto* o = World().CreateObject("Box", canvas);
-  auto* rt = o->AddComponent<RectTransform>();
+  auto* rt = AddRectChild(canvas, "Box");
   rt->SetAnchors(c.anchorMin, c.anchorMax);
   rt->SetPivot(c.pivot);
   rt->SetSizeDelta(c.sizeDelta);
@@ -75,12 +81,10 @@
 TEST_F(UiTest, ChildrenFollowTheirParentsRectAndScale) {
   auto* canvas = MakeCanvas();
   auto* panel = Place(canvas, "Panel", {100, 100, 400, 200});
-  auto* fill = World().CreateObject("Fill", panel);
-  auto* fillRt = fill->AddComponent<RectTransform>();
+  auto* fillRt = AddRectChild(panel, "Fill");
   fillRt->SetAnchors({0, 0}, {1, 1});
   fillRt->SetSizeDelta({0, 0});
-  auto* dot = World().CreateObject("Dot", panel);
-  auto* dotRt = dot->AddComponent<RectTransform>();
+  auto* dotRt = AddRectChild(panel, "Dot");
   // Anchors and pivot stay at their defaults, which centre the dot on the panel: (300, 200) less
   // half of 10 gives (295, 195).
   dotRt->SetSizeDelta({10, 10});
